Japanese text often arrives with letters split into a base character and a combining mark, for example when it is taken from a file name: か followed by U+3099 instead of が, or и followed by U+0306 instead of й. Encoding such text as Shift JIS, EUC-JP or JIS gives nothing today, although the encoding has the joined letter and the text looks the same on screen. It should encode to the bytes of the joined letter. Text that already encodes must keep its bytes, and UTF-8 and UTF-16 output must leave the marks as they are.

Before a Japanese conversion, `encodeText` folds typed variants by looping over `kVariants` and calling `findAndReplace` for each row. Each row pairs one UTF-16 unit with another, such as the wave dash with the fullwidth tilde. That covers symbols with two code points for one meaning. It does not cover a letter that is spelled with two code points in one place and with one code point in another.

Voiced kana are the everyday case. が is U+304C, but Unicode also allows か, U+304B, followed by the combining mark U+3099. Some file systems and text sources hand out the second spelling. Shift JIS, EUC-JP and JIS X 0208 have が as a character of its own and no bytes for the bare combining mark. `encodeText` promises to stop at the first character that the encoding cannot carry, so the whole text comes back as nothing because of the mark.

Take U+304B U+3099 with `TextEncoding::JIS`. At present the variant loop finds nothing to replace, the conversion to EUC-JP fails on U+3099, and `if (!bytes || encoding != TextEncoding::JIS) return bytes` hands the empty optional to the caller. The joined letter U+304C becomes 0xA4 0xAC in EUC-JP, which shifts down to the raw pair 0x24 0x2C. The split spelling should end in that same pair. In Shift JIS the expected bytes are 0x82 0xAA.

The need goes beyond kana. Cyrillic is part of JIS X 0208, and й and ё have the same two spellings. A table of kana alone would leave и followed by U+0306 failing for the same reason, so I want the joining rule to come from Unicode data and not from a list that I write by hand.

The `kVariants` table is the first place to consider, but it does not fit. Its rows swap one unit for another and keep the text's length, and `decodeBytes` applies nearly all of them in reverse. Joining shortens the text and should not be undone on the way back. It therefore becomes a function of its own, `composeMarks`, and the comment on the table says why there is no row for it.

Full NFC normalization through ICU looks like the shortest solution, but it does too much. NFC also replaces single characters by their canonical equivalents, for instance a compatibility ideograph by the unified one. Shift JIS probably has separate bytes for some of those ideographs, so normalizing could turn a name into different bytes without any sign of it. `Normalizer2::composePair` only answers whether two given characters have one composite. Asking it about neighbouring pairs leaves every character that is not part of such a pair untouched.

`composeMarks` walks the text by code point and holds back the last character. If the next one joins with it, the composite becomes the held character, so a second mark can still join. Otherwise the held character goes to the output and the new one takes its place. Looking only at direct neighbours is enough here: a mark that is kept from its letter by another mark would leave that other mark in the text, and the encoding would most likely refuse it anyway.

The order of attempts matters more to me than the walk. I try the text as it stands first and join only when that attempt gives nothing. Text that encodes today is therefore returned from the first attempt with the bytes it has now, and I do not have to prove that no converter accepts a combining mark. It also means that ordinary text never pays for the walk. Text that fails for another reason, such as an emoji, pays for the walk, but the comparison `composed == text` spares it a second conversion when no pair was joined.

An attempt has to be callable twice, which is why the tail of `encodeText` cannot stay inline. The variant swap, the conversion and the choice of the raw form move into `encodeJapanese`, and the 0x80 shift with its range checks moves into `rawFromEUC`. The checks keep their bounds: both bytes of a pair must lie in 0xA1..0xFE, and a missing second byte fails. `encodeJapanese` takes the text by value, because its replacements must not reach the original that `composeMarks` reads afterwards. Joining thus works on the characters as they were typed, before any Windows form is put in.

For the same input, the first call of `encodeJapanese` still gives nothing. `composeMarks` then holds U+304B, sees U+3099, gets U+304C from `composePair` and returns a text of one unit. It differs from the original, so the second attempt runs, yields 0xA4 0xAC, and `rawFromEUC` returns 0x24 0x2C. For あ followed by U+3099 there is no composite, the walk returns an equal text, and the answer remains nothing. I considered writing the spacing mark U+309B in that case, but that would put a different character into the caller's text.

JIS remains strict. An e followed by U+0301 joins to é, which EUC-JP writes, if at all, with a prefix byte below 0xA1, and `rawFromEUC` rejects that prefix. Mixed text behaves as before too: one ASCII character among the kana still fails the whole raw conversion, whether or not a pair was joined. If the normalizer data cannot be loaded, `composeMarks` returns the text unchanged, which again ends in nothing.

UTF-8 returns before any of this, and UTF-16 can hold a mark apart from its letter, so neither is joined. I only widen the comment on the UTF-16 branch so that it gives this reason as well. Decoding keeps its behaviour. What does change for a caller is the round trip: split text now comes back from `decodeBytes` as the joined letter, which is fine to read but is not the same UTF-8. The comment beside the horizontal bar already describes one such one-way case, so I mention this one there.

The URL component code passes `encodeText` a substring of its text. It is probably a whole run of characters to escape, in which case a letter and its mark arrive together. If a run can begin at a mark, that mark arrives alone and still fails, so this has to be checked in that code. It calls for no difference in the conversion itself.

Tests should pin the split and joined spellings of が to the same bytes in each of the three Japanese encodings, and й likewise. One case should hold a split letter next to a wave dash, so that joining and variant folding are seen working together. あ followed by U+3099 should still give nothing, and UTF-16 of split が should still contain both units after its byte-order mark. A decode of the joined bytes should give U+304C. The existing round trips of typed text should pass untouched, since they succeed on the first attempt.

@@ -1,6 +1,8 @@
-// Conversion through ICU, with the Japanese variants people type folded in.
+// Conversion through ICU, with the Japanese variants people type folded in, and with letters that
+// arrive as a base and a combining mark joined where a Japanese encoding needs them joined.
 #include "text/encoding.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -18,8 +20,9 @@
   // Both sides are single UTF-16 units, so swapping one for the other keeps the text's length.
   UChar jis, windows;
 };
-// encodeText replaces left with right before converting; decodeBytes replaces right with left
-// afterwards and skips the em dash row.
+// encodeJapanese replaces left with right before converting; decodeBytes replaces right with left
+// afterwards and skips the em dash row. Joining a letter with its combining mark shortens the text
+// and is not undone when decoding, so it has no row here: composeMarks does it.
 constexpr Variant kVariants[] = {
     {0x301C, 0xFF5E},  // wave dash / fullwidth tilde
     {0x2212, 0xFF0D},  // minus sign / fullwidth hyphen-minus
@@ -30,7 +33,7 @@
     {0x2014, 0x2015},  // em dash / horizontal bar: decodes as the bar, which both accept
 };
 
-// JIS shares the EUC-JP converter because encodeText and decodeBytes get its raw bytes by shifting
+// JIS shares the EUC-JP converter because rawFromEUC and decodeBytes get its raw bytes by shifting
 // EUC-JP bytes by 0x80. UTF8 and Invalid give null and must be handled before this is used:
 // ucnv_open takes a null name as a request for ICU's default converter.
 const char* converterName(TextEncoding e) {
@@ -95,6 +98,34 @@
   return out;
 }
 
+// EUC-JP bytes to raw JIS. Only the two-byte JIS X 0208 part of EUC-JP has a raw form.
+std::optional<std::string> rawFromEUC(std::string_view euc) {
+  std::string raw;
+  raw.reserve(euc.size());
+  // Each pair must lie in 0xA1..0xFE, which becomes 0x21..0x7E: 0xA4 0xA2 turns into 0x24 0x22.
+  // ASCII and the EUC-JP prefixes 0x8E and 0x8F are below the range, so one such character fails
+  // the whole text.
+  for (std::size_t i = 0; i < euc.size(); i += 2) {
+    auto a = static_cast<unsigned char>(euc[i]);
+    if (a < 0xA1 || a > 0xFE || i + 1 >= euc.size()) return std::nullopt;
+    auto b = static_cast<unsigned char>(euc[i + 1]);
+    if (b < 0xA1 || b > 0xFE) return std::nullopt;
+    raw.push_back(char(a - 0x80));
+    raw.push_back(char(b - 0x80));
+  }
+  return raw;
+}
+
+// One attempt at ShiftJIS, EUCJP or JIS, with combining marks left as they stand. The text is
+// taken by value because the caller may need it again without the variants replaced.
+std::optional<std::string> encodeJapanese(icu::UnicodeString text, TextEncoding encoding) {
+  for (const auto& v : kVariants)
+    text.findAndReplace(icu::UnicodeString(v.jis), icu::UnicodeString(v.windows));
+  auto bytes = fromUnicode(text, converterName(encoding));
+  if (!bytes || encoding != TextEncoding::JIS) return bytes;
+  return rawFromEUC(*bytes);
+}
+
 std::optional<icu::UnicodeString> toUnicode(std::string_view bytes, const char* name) {
   Converter c = openStopping(name);
   if (!c) return std::nullopt;
@@ -110,6 +141,36 @@
   // failure too, with length 0.
   out.releaseBuffer(U_SUCCESS(status) ? length : 0);
   if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// Joins neighbouring characters that Unicode also has as one: U+304B U+3099 becomes U+304C.
+// This is less than NFC on purpose. NFC also replaces single characters, such as compatibility
+// ideographs, and those can have bytes of their own in the Japanese encodings.
+icu::UnicodeString composeMarks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out;
+  // The last character read, kept back because the next one may join it. Negative before the
+  // first character.
+  UChar32 held = U_SENTINEL;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (held >= 0) {
+      // Negative when the pair has no single character. A joined one is held in turn, so that a
+      // second mark can join it too.
+      const UChar32 joined = nfc->composePair(held, c);
+      if (joined >= 0) {
+        held = joined;
+        continue;
+      }
+      out.append(held);
+    }
+    held = c;
+  }
+  if (held >= 0) out.append(held);
   return out;
 }
 
@@ -150,7 +211,8 @@
   if (encoding == TextEncoding::UTF8) return std::string(utf8);
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-  // UTF-16 can hold both forms of every variant, so it returns before the replacement below.
+  // UTF-16 can hold both forms of every variant, and a mark apart from its letter, so it returns
+  // before the Japanese encodings below and the text is neither folded nor joined for it.
   if (encoding == TextEncoding::UTF16) {
     auto units = fromUnicode(text, converterName(encoding));
     if (!units) return std::nullopt;
@@ -158,25 +220,14 @@
     // gives the two mark bytes alone.
     return std::string("\xFF\xFE", 2) + *units;
   }
-  for (const auto& v : kVariants)
-    text.findAndReplace(icu::UnicodeString(v.jis), icu::UnicodeString(v.windows));
-  auto bytes = fromUnicode(text, converterName(encoding));
-  if (!bytes || encoding != TextEncoding::JIS) return bytes;
-  // Only the two-byte JIS X 0208 part of EUC-JP has a raw form.
-  std::string raw;
-  raw.reserve(bytes->size());
-  // Each pair must lie in 0xA1..0xFE, which becomes 0x21..0x7E: 0xA4 0xA2 turns into 0x24 0x22.
-  // ASCII and the EUC-JP prefixes 0x8E and 0x8F are below the range, so one such character fails
-  // the whole text.
-  for (std::size_t i = 0; i < bytes->size(); i += 2) {
-    auto a = static_cast<unsigned char>((*bytes)[i]);
-    if (a < 0xA1 || a > 0xFE || i + 1 >= bytes->size()) return std::nullopt;
-    auto b = static_cast<unsigned char>((*bytes)[i + 1]);
-    if (b < 0xA1 || b > 0xFE) return std::nullopt;
-    raw.push_back(char(a - 0x80));
-    raw.push_back(char(b - 0x80));
-  }
-  return raw;
+  // The text is tried as it stands first, so whatever converts without joining keeps its bytes.
+  if (auto bytes = encodeJapanese(text, encoding)) return bytes;
+  // The Japanese encodings have voiced kana and letters such as U+0439 as single characters only.
+  // Text from file names often has them as a letter and a combining mark, which fails above.
+  const icu::UnicodeString composed = composeMarks(text);
+  // With nothing joined, a second attempt would stop at the same character.
+  if (composed == text) return std::nullopt;
+  return encodeJapanese(composed, encoding);
 }
 
 std::optional<std::string> decodeBytes(std::string_view bytes, TextEncoding encoding) {
@@ -210,7 +261,7 @@
   if (encoding == TextEncoding::JIS) {
     if (bytes.size() % 2) return std::nullopt;
     euc.reserve(bytes.size());
-    // The reverse of the shift in encodeText: 0x24 0x22 becomes 0xA4 0xA2 again.
+    // The reverse of the shift in rawFromEUC: 0x24 0x22 becomes 0xA4 0xA2 again.
     for (char ch : bytes) {
       auto c = static_cast<unsigned char>(ch);
       if (c < 0x21 || c > 0x7E) return std::nullopt;
@@ -222,6 +273,7 @@
   if (!text) return std::nullopt;
   for (const auto& v : kVariants) {
     // The horizontal bar stays as decoded, so an em dash that was encoded comes back as a bar.
+    // In the same way, a letter that encodeText joined with its mark comes back joined.
     if (v.jis == 0x2014) continue;
     text->findAndReplace(icu::UnicodeString(v.windows), icu::UnicodeString(v.jis));
   }
